When a worker gives no sign of life for the silence limit, the supervisor kills it, and all the owner learns is "no sign of life for 30 s". Whether the worker was computing, asleep, stuck in a disk or network wait, or stopped by a signal is lost once it is killed. Before such a worker is ended, the task's log should say what state its main thread was in and, where the system tells, how long it ran and how long it waited for a processor during the silence. The outcome's wording, and when a worker counts as silent, must stay as they are.

When the silence deadline passes, OnTimeout reads the main thread's processor figures and uses them for one decision: whether the worker is merely starved of a processor. If it is not, GiveUp is called with "no sign of life for %g s", filled from silenceLimit_. The figures in the local variable time are then dropped. They are the last evidence about the hang, because once the process is killed its entries under /proc soon disappear.

That matters because the possible causes call for different answers. A main thread that uses the processor for the whole silence points to an endless loop or a very slow step. One that sleeps points to a lock or to another thread that never answers. One in an uninterruptible wait points to a disk or a network mount, and a stopped one to a signal or a debugger. Today all four produce the same sentence.

Most of the information is already read. ReadProcessorTime finds the state letter after the last ')' in the stat line, but it keeps only whether that letter is 'R'. I replace the boolean runnable with the letter itself, in a member called state that stays zero when the system does not say. The starvation check then compares state with 'R'. It is true for exactly the inputs that made runnable true, so the decision about slow workers does not move.

The processor times need a starting point. I cannot use processor_ for that, because OnTimeout overwrites it whenever it finds the worker starved, so at the end it may describe a moment late in the silence. starvedFor_ is no better as a reported figure: it contains kLookAgain steps, which are assumed waits rather than measured ones. I therefore keep a second copy, whenHeard_, which is set only in Heard. The differences from it cover the whole silence.

The text goes through events_.Log at level 16, immediately before GiveUp. I considered extending the string passed to GiveUp, but that string becomes the outcome's description of the death, and callers or tests may compare it literally. Writing only to this process's standard error would be safe too, but the person looking at the failed task would probably never see it. Logging first also helps with an uninterruptible wait: SIGKILL takes effect only when that wait ends, so the explanation is in the log while the worker lingers.

Take a limit of 30 s and a worker whose main thread had run for 4 s when last heard and has slept since, with no processor wait. Under the present lines the owner gets "no sign of life for 30 s" and nothing else. Under the new lines that sentence is the same, and the log also gets "The conversion process is silent and will be ended: its main thread was sleeping; in that time it ran for 0.00 s and waited 0.00 s for a processor".

Now take a worker with the same limit that spins: the letter is 'R' and its running time has grown from 4 s to 34 s. The starvation check does not hold, because ranNs differs from the earlier figure, so the worker is still given up on with the same death text. The log line now says that the main thread was running and that it ran for 30.00 s, which separates this case from the sleeping one at a glance.

Some systems may not provide schedstat, and then the figures stay at zero. Printing "ran for 0.00 s" there would be a false statement, so the second half of the sentence appears only when the later ranNs is above zero. I do not apply the same condition to the earlier reading, because a worker that has only just been started may truthfully have run for zero nanoseconds. An unreadable or unfamiliar state letter is described as an unknown state.

The description covers the main thread only, as the existing figures do. A converter with busy helper threads can therefore be reported as sleeping, which is correct for the main thread, and the wording names that thread explicitly. I also leave the new line out of the outcome's last lines, since the header describes those as what the worker itself logged or wrote on its standard error.

A test can use a worker that reads its request and then sleeps, with a silence limit of a few hundred milliseconds. It should pin down that the death text is unchanged, that exactly one log line mentions the main thread, and that this line says "sleeping". A worker that loops without output should give a line that says "running", though on a loaded machine the figures themselves should not be compared exactly. A worker that ends normally should produce no such line, because the text is built only on the path that leads to GiveUp for silence.

@@ -40,13 +40,13 @@
 }
 
 // What the system says of the main thread of process pid: how long (ns) it has run and how long
-// it has waited for a processor while it could run (zeros when it does not say), and whether it
-// is runnable now. The waiting figure grows only once a wait ends: a thread waiting still
-// is runnable and has not run since.
+// it has waited for a processor while it could run (zeros when it does not say), and the letter
+// of its state now ('R' when it is runnable; 0 when the system does not say). The waiting figure
+// grows only once a wait ends: a thread waiting still is runnable and has not run since.
 struct ProcessorTime {
     int64_t ranNs = 0;
     int64_t waitedNs = 0;
-    bool runnable = false;
+    char state = '\0';
 };
 ProcessorTime ReadProcessorTime(pid_t pid) {
     ProcessorTime time;
@@ -68,9 +68,43 @@
         const size_t length = std::fread(line, 1, sizeof line - 1, file);
         std::fclose(file);
         const char* end = std::strrchr(line, ')');
-        time.runnable = length > 0 && end && end[1] == ' ' && end[2] == 'R';
+        if (length > 0 && end && end[1] == ' ') {
+            time.state = end[2];
+        }
     }
     return time;
+}
+
+// A thread's state in words, from its letter in /proc.
+const char* StateWords(char state) {
+    switch (state) {
+        case 'R':
+            return "running";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "in an uninterruptible wait (a disk or a network drive, most often)";
+        case 'T':
+        case 't':
+            return "stopped by a signal or a debugger";
+        case 'Z':
+        case 'X':
+            return "at its end";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// What the main thread did between two looks at it: its state at the later one and, when the
+// system says, how long it ran and waited for a processor in between.
+std::string DescribeSilence(const ProcessorTime& before, const ProcessorTime& now) {
+    std::string words = FormatPrintf("its main thread was %s", StateWords(now.state));
+    if (now.ranNs > 0) {
+        words += FormatPrintf("; in that time it ran for %.2f s and waited %.2f s for a processor",
+                              static_cast<double>(now.ranNs - before.ranNs) / 1e9,
+                              static_cast<double>(now.waitedNs - before.waitedNs) / 1e9);
+    }
+    return words;
 }
 
 std::string Excerpt(std::string_view line) {
@@ -173,12 +207,15 @@
                 processor_ = time;
                 return;
             }
-            if (time.runnable && time.ranNs > 0 && time.ranNs == processor_.ranNs) {
+            if (time.state == 'R' && time.ranNs > 0 && time.ranNs == processor_.ranNs) {
                 // Waiting for a processor since the last look, and still: look again soon.
                 starvedFor_ += kLookAgain;
                 processor_ = time;
                 return;
             }
+            // Once it is killed nothing tells any more what it hung in.
+            events_.Log(16, "The conversion process is silent and will be ended: " +
+                                DescribeSilence(whenHeard_, time));
             GiveUp(FormatPrintf("no sign of life for %g s",
                                 static_cast<double>(silenceLimit_.count()) / 1000.0));
         }
@@ -364,6 +401,7 @@
         lastHeard_ = Clock::now();
         starvedFor_ = {};
         processor_ = ReadProcessorTime(child_.Pid());
+        whenHeard_ = processor_;
     }
 
     Clock::time_point SilenceDeadline() const {
@@ -412,6 +450,7 @@
     // processor figures as last read.
     std::chrono::nanoseconds starvedFor_{0};
     ProcessorTime processor_;
+    ProcessorTime whenHeard_;  // the same figures as they were when it was last heard
     Clock::time_point outputClosedAt_;
     Clock::time_point exitedAt_;
     bool exited_ = false;
